Asking for only the sine or only the cosine of an angle costs as much as asking for both. sine and cosine call sine_cosine, which evaluates both kernels, and then they drop one of the two numbers. A caller that needs one value should pay for the reduction of the argument and for one kernel. The results must not change by a single bit: sine and cosine must still agree exactly with the pair from sine_cosine, give NaN outside the domain, and treat zero as they do today, including the sign of sine(-0.0).

At present sine and cosine are one-line wrappers: each calls sine_cosine and takes one member of the result. Inside sine_cosine, sin_kernel and cos_kernel are both called before the switch on the quadrant, so every nonzero argument in the domain pays for two series. When the caller wants one number, one of those series is wasted. An optimiser that inlines sine_cosine into sine might sink or remove the unused kernel, but nothing in the source makes that happen, and I do not want the cost of these functions to depend on it.

The obstacle is that the reduction, the two kernels and the choice of sign all sit in one function body. The reduction has to run for any nonzero argument, because the quadrant decides which kernel a sine or a cosine needs. The kernel cannot be picked before k is known, so the natural cut is directly after y and yl are computed. I turn that part into a function, reduce, which returns y, yl, z and the quadrant in a small struct called Reduced.

The second half is the choice of kernel and sign. The straightforward way is to give sine and cosine a switch each, next to the one in sine_cosine. That would leave three tables of signs that must agree, and a slip in one of them would show up only in one quadrant of one function. The table in the file's opening comment offers something better: the second entry of each pair is the first entry of the next pair, and the last pair wraps around to the first. This is the identity cos x = sin(x + pi/2).

So one helper, sine_in_quadrant, is enough. An odd quadrant takes cos_kernel and an even one takes sin_kernel, and bit 1 of the quadrant decides whether the result is negated. A sine passes r.quadrant, and a cosine passes r.quadrant + 1. For quadrant 3 the cosine passes 4, where both tested bits are clear, so the helper returns the plain sine kernel, which matches the s in the present default case. No extra masking is needed.

sine_cosine uses the same helper twice. The two quadrant numbers it passes differ by one, so one of them is odd and the other even, and each kernel still runs exactly once. The pair therefore costs what it costs now, apart from a few bit tests in place of the switch. It matters that this path does not get slower, because the orbit code takes all its angles through sine_cosine. The switch goes away, and the signs are decided in one place for all three functions.

Take x = PI, which is 2 quarter turns. Today k is 2, both kernels run, and case 2 returns {-s, -c}; sine then keeps -s, about 1.22e-16, and cosine keeps -c, which is -1.0. In the new code sine passes quadrant 2, which is even with bit 1 set, so it evaluates only sin_kernel and negates it. cosine passes 3, which is odd with bit 1 set, so it evaluates only cos_kernel and negates it. The numbers are the same, and each call runs one kernel instead of two.

A negative argument checks the wrap. For x = -PI / 2, k is -1 and k & 3 is 3, so the default case returns {-c, s} today: a sine of -1.0 and a cosine of about 6.12e-17. With the helper, sine passes 3 and gets the negated cos_kernel, while cosine passes 4 and gets sin_kernel without a sign change. Both agree with the present results. The conversion through std::int64_t and the mask stay as they are, with their comment, and only the masked value is narrowed to int.

Bit equality is the contract here, so I keep the arithmetic itself untouched. The lines that compute k and the remainder stay in the same order with the same operands, z is still y * y, and the kernels receive the same three arguments. The only other floating-point operation is a negation, which is exact. If the build let the compiler fuse multiplications and additions, results could vary with code layout, but that would already undermine the present code; the build flags probably rule it out, and that is worth checking.

Zero needs some care. reduce turns -0.0 into +0.0, because the low word added to y0 is +0.0, so sine needs its own test that returns x, as sine_cosine already has. cosine needs no such test. With y, yl and z all zero, everything subtracted from 1 in the cosine formula is zero, and the result is exactly 1.0 for either sign. I leave the branch out there and say why in a comment, and the comment on reduce warns that the sign of zero is lost.

The domain check also has to be present in each public function, since sine and cosine no longer pass through sine_cosine. in_domain is false for NaN, so testing it first keeps NaN and infinities away from the integer conversion in reduce. The NaN result is now wanted in three functions, so I give it a name, QUIET_NAN, instead of spelling out the numeric_limits expression each time.

The existing tests already cover NaN, both zeros, and values such as sine(PI / 2) and cosine(PI). What deserves an added test is exact agreement: sine(x) equal to sine_cosine(x).sin and cosine(x) equal to sine_cosine(x).cos, compared with EXPECT_EQ, for arguments of both signs in all four quadrants and at both ends of the domain. That would catch a wrong offset or sign if the three functions ever drift apart. The speed itself is better left to a benchmark than to a unit test.

@@ -21,7 +21,11 @@
 //   cos r = 1 - (z/2 - (z^2 (1/4! - z (1/6! - ...)) - y yl))
 //
 // The quadrant k mod 4 then picks (sin r, cos r), (cos r, -sin r),
-// (-sin r, -cos r) or (-cos r, sin r).
+// (-sin r, -cos r) or (-cos r, sin r). The second of each pair is the first
+// of the next, as cos x = sin(x + pi/2): one rule picks the sine by k and the
+// cosine by k + 1. sine_cosine evaluates both kernels; sine and cosine
+// evaluate only the one that the quadrant calls for, after the same
+// reduction, and so give the same bits.
 #include "math/trig.h"
 
 #include <cstdint>
@@ -57,6 +61,15 @@
 constexpr double C18 = -0x1.6827863b97d97p-53;
 constexpr double C20 = 0x1.e542ba4020225p-62;
 
+// What the reduction makes of x: x = k pi/2 + y + yl, with z = y^2 and the
+// quadrant k mod 4 (0 to 3).
+struct Reduced {
+    double y;
+    double yl;
+    double z;
+    int quadrant;
+};
+
 // sin(y + yl) and cos(y + yl) for a remainder carried as y + yl, |yl| at
 // most an ulp of y: sin(y + yl) = sin y + yl cos y and cos(y + yl) = cos y -
 // yl sin y to well below an ulp, with cos y ~ 1 - z/2 and sin y ~ y there.
@@ -72,11 +85,11 @@
 
 bool in_domain(double x) { return x >= -TRIG_LIMIT && x <= TRIG_LIMIT; }  // false for NaN
 
-}  // namespace
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 
-SineCosine sine_cosine(double x) {
-    if (!in_domain(x)) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    if (x == 0) return {x, 1.0};  // sin keeps the sign of zero
+// The reduction of an x in the domain. A zero of either sign gives y = +0:
+// a caller that has to keep the sign of zero handles it first.
+Reduced reduce(double x) {
     const double k = (x * TWO_OVER_PI + ROUNDER) - ROUNDER;
     // t = x - k P1 exactly; t - k P2 as the two-sum y + e (|t| >= |k P2|
     // unless both are tiny, and then the difference is exact), the last part
@@ -87,19 +100,40 @@
     const double lo = e0 - k * PIO2_3;
     const double y = y0 + lo;
     const double yl = lo - (y - y0);
-    const double z = y * y;
-    const double s = sin_kernel(y, yl, z), c = cos_kernel(y, yl, z);
     // |k| <= 2^20 + 1: the conversion is exact; & 3 is k mod 4 for negative
     // k too (two's complement).
-    switch (static_cast<std::int64_t>(k) & 3) {
-        case 0: return {s, c};
-        case 1: return {c, -s};
-        case 2: return {-s, -c};
-        default: return {-c, s};
-    }
+    return {y, yl, y * y, static_cast<int>(static_cast<std::int64_t>(k) & 3)};
 }
 
-double sine(double x) { return sine_cosine(x).sin; }
-double cosine(double x) { return sine_cosine(x).cos; }
+// sin(quadrant pi/2 + y + yl), from the one kernel it needs: the cosine's in
+// an odd quadrant, the sine's in an even one, negated where bit 1 is set.
+// Only the low two bits count, so r.quadrant + 1, which gives cos x, needs no
+// wrapping.
+double sine_in_quadrant(const Reduced& r, int quadrant) {
+    const double v = (quadrant & 1) != 0 ? cos_kernel(r.y, r.yl, r.z) : sin_kernel(r.y, r.yl, r.z);
+    return (quadrant & 2) != 0 ? -v : v;
+}
+
+}  // namespace
+
+SineCosine sine_cosine(double x) {
+    if (!in_domain(x)) return {QUIET_NAN, QUIET_NAN};
+    if (x == 0) return {x, 1.0};  // sin keeps the sign of zero
+    const Reduced r = reduce(x);
+    return {sine_in_quadrant(r, r.quadrant), sine_in_quadrant(r, r.quadrant + 1)};
+}
+
+double sine(double x) {
+    if (!in_domain(x)) return QUIET_NAN;
+    if (x == 0) return x;  // keeps the sign of zero
+    const Reduced r = reduce(x);
+    return sine_in_quadrant(r, r.quadrant);
+}
+
+double cosine(double x) {
+    if (!in_domain(x)) return QUIET_NAN;
+    const Reduced r = reduce(x);  // zero needs no case: its kernel gives exactly 1
+    return sine_in_quadrant(r, r.quadrant + 1);
+}
 
 }  // namespace orrery::math
